Building the addable lists of fields and subfields does more work than it needs to. For every definition row, `addableFields` and `addableSubfields` read the repeatability flag, even when the tag or code is not in the record. They also read the tag or code again in a second pass, and they search string lists linearly. The cost therefore grows with the number of definitions times the number of tags or codes already present. Please make both look-ups cheaper for large definition tables and long records. The returned definitions, their order and the treatment of Null flags and repeated rows must stay as they are.

Both functions select all definitions, ordered by tag or code, and then filter them in memory in two loops. The first loop collects into `excluded` the keys that have a 0 in column 3 and occur in `present`. The second loop walks the same rows again and keeps those whose key is not in `excluded`. The result is right, but the loops repeat reads and use `QStringList` for membership tests.

There are three separate costs. First, `isZero(cell(t, r, 3))` is evaluated first in the condition, so the flag is read for every row, although it only matters for keys that are present. Second, column 0 is read up to three times for one row: once for `present.contains`, once for the append to `excluded`, and once in the second loop. Each `cell` call probably builds a `QVariant` around a string, so these reads are not free. Third, `present.contains` and `excluded.contains` are linear scans. The scan of `excluded` runs for every definition row, and a key with several non-repeatable rows is even stored there several times.

I want the key read once per row, the flag read only when the key is present, and the membership tests done by hash. A small helper, `addableRows`, can do this for both functions, because both selects put the key in column 0 and the flag in column 3. It returns the row index together with the key already read, so the callers only fetch the name and the value list of rows that survive. The two callers still differ in the definition type they build, so that part stays with them.

Just replacing the two lists with `QSet` would remove the scans, but it would leave the repeated reads and the needless flag reads. Filtering in SQL would need a statement with a varying number of placeholders, because tags and codes reach the database only as bound values. It would also have to express the rule about several rows of one tag. Since the select is ordered by key, I could also try to decide group by group, but that relies on equal keys being adjacent under the database's collation. A set does not need that assumption.

The rule that needs care is the one for repeated rows: if any row of a present key is non-repeatable, every row of that key goes. The deciding row may come after a row that looks acceptable, so the helper cannot drop rows while it reads them. It records all rows, collects the excluded keys, and erases the matching rows at the end with `std::erase_if`, which keeps the order of the rest. When nothing is excluded, the erase is skipped. A Null flag still never excludes anything, because `isZero` is unchanged.

Take rows 200 with `fcf` 0, 200 with `fcf` Null and 701 with `fcf` 1, and `present` = {"200"}. The present loops read column 3 three times and column 0 five times, and return only 701. The new code reads column 0 three times and column 3 twice, for the two rows of 200, and also returns only 701. With an empty `present`, the present loops still read all three flags and column 0 four times. The new code reads column 0 three times and no flag at all, and both versions return all three rows.

The price is one hash set built from `present` and a temporary vector of indexes and keys. Copying a `QString` into that vector shares its data, so this stays small next to the reads it saves. `QSet` compares strings exactly and case-sensitively, as `QStringList::contains` does by default, so the set of matches does not change. The comment in `addableSubfields` that speaks of the same two passes has to be reworded, since the passes now live in the helper.

A test should pin down the results rather than the speed. It should cover a present key whose 0 row comes after a Null or 1 row, a present repeatable key, a non-repeatable key that is absent, and an empty `present`. It should check the order of the returned rows and that `mandatory` stays `nullopt`, for fields and for subfields.

@@ -8,6 +8,8 @@
 #include "cataloguing/marc/db_field_definitions.h"
 
 #include "common/db/database.h"
+
+#include <QSet>
 
 namespace folium::marc {
 namespace {
@@ -43,6 +45,30 @@
 
 // Only an explicit 0 counts as non-repeatable: a Null fcf or scf never excludes a definition.
 bool isZero(const QVariant& v) { return !v.isNull() && v.toLongLong() == 0; }
+
+// A row of an addable list with its tag or code, read once.
+struct AddableRow {
+    int row;
+    QString key;
+};
+
+// The rows of `t` (tag or code in column 0, fcf or scf in column 3) that may still be added, in
+// their order. The flag is read only for a key in `present`; the excluded rows go at the end,
+// since a later row of a key may be the one that excludes it.
+std::vector<AddableRow> addableRows(const db::ResultTable& t, const QStringList& present) {
+    const QSet<QString> presentKeys(present.begin(), present.end());
+    QSet<QString> excluded;
+    std::vector<AddableRow> rows;
+    rows.reserve(size_t(t.rowCount()));
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString key = cell(t, r, 0).toString();
+        if (presentKeys.contains(key) && isZero(cell(t, r, 3))) excluded.insert(key);
+        rows.push_back({r, key});
+    }
+    if (!excluded.isEmpty())
+        std::erase_if(rows, [&excluded](const AddableRow& a) { return excluded.contains(a.key); });
+    return rows;
+}
 
 }  // namespace
 
@@ -82,35 +108,26 @@
     // fcf takes the place of fbb here, so the mandatory member of every addable result is left
     // nullopt.
     const db::ResultTable t = db_.select("select fno,fms,fbl,fcf from mrc order by fno");
-    QStringList excluded;
-    // The first pass collects the excluded tags, so a tag with several rows drops every row if any
-    // of them is non-repeatable and present. For example, with present = {"200"} and 200's fcf =
-    // 0, 200 is left out while 701 with fcf = 1 stays.
-    for (int r = 0; r < t.rowCount(); ++r)
-        if (isZero(cell(t, r, 3)) && present.contains(cell(t, r, 0).toString()))
-            excluded << cell(t, r, 0).toString();
+    // A tag with several rows drops every row if any of them is non-repeatable and present. For
+    // example, with present = {"200"} and 200's fcf = 0, 200 is left out while 701 with fcf = 1
+    // stays.
+    const std::vector<AddableRow> rows = addableRows(t, present);
     std::vector<FieldDef> out;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        const QString tag = cell(t, r, 0).toString();
-        if (!excluded.contains(tag)) out.push_back({tag, text(cell(t, r, 1)), text(cell(t, r, 2)), std::nullopt});
-    }
+    out.reserve(rows.size());
+    for (const AddableRow& a : rows)
+        out.push_back({a.key, text(cell(t, a.row, 1)), text(cell(t, a.row, 2)), std::nullopt});
     return out;
 }
 
 std::vector<SubfieldDef> DbFieldDefinitions::addableSubfields(const QString& tag, const QStringList& present) const {
-    // This follows the same two passes as addableFields, but over the subfields of one tag, with
+    // This follows the same rule as addableFields, but over the subfields of one tag, with
     // scf deciding repeatability.
     const db::ResultTable t = db_.select("select sno,sms,sbl,scf from mrcsub where fno=? order by sno", {tag});
-    QStringList excluded;
-    for (int r = 0; r < t.rowCount(); ++r)
-        if (isZero(cell(t, r, 3)) && present.contains(cell(t, r, 0).toString()))
-            excluded << cell(t, r, 0).toString();
+    const std::vector<AddableRow> rows = addableRows(t, present);
     std::vector<SubfieldDef> out;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        const QString code = cell(t, r, 0).toString();
-        if (!excluded.contains(code))
-            out.push_back({tag, code, text(cell(t, r, 1)), text(cell(t, r, 2)), std::nullopt});
-    }
+    out.reserve(rows.size());
+    for (const AddableRow& a : rows)
+        out.push_back({tag, a.key, text(cell(t, a.row, 1)), text(cell(t, a.row, 2)), std::nullopt});
     return out;
 }
 
